The unpacking tests' `Unzip` helper can only name the package and its folder with a backslash after `app`, the way the update run does. A successful unpack into a folder named with plain slashes therefore cannot be tested through it. Let a test choose the separator, and cover both spellings for a normal package, and slash paths for packages with `../evil.txt` or `..\evil.txt`. Existing tests should keep their current paths.

The fixture's `Unzip` writes the archive to `app/skin.zip` and then always calls `Unpack` with `app\\skin.zip` and `app\\skin`. That matches what the update run passes, and reading the result back through `/` shows that the backslash form lands in the right folder. The separator is a literal inside the helper, though, so a test that wants the other spelling has to bypass `Unzip` and build the paths itself. `UnzipPackage` takes plain UTF-16 strings and its header names no required separator, so the slash form deserves a direct check.

I give `Unzip` a second parameter, `separator`, which defaults to a backslash. A second helper would repeat the `WriteZip` step and leave two places that must agree on the names `app` and `skin`. With the default, calls that pass only entries build the same strings as today. Suppose `temp_.Dir()` is `/tmp/velmora-test-abc123/`. The present helper passes `/tmp/velmora-test-abc123/app\skin.zip`, and the new one still does when no separator is given. With `"/"` it passes `/tmp/velmora-test-abc123/app/skin.zip` and the folder `/tmp/velmora-test-abc123/app/skin`. The helper's comments have to change too, because they say that the paths always carry backslashes.

The first new test unpacks one package under both spellings. Its entries are `a/b/c.txt`, `win\style\a.css` and `top.txt`, so separators inside entry names vary as well as those in the paths. Comparing the result of `ListFiles` with the three expected names is stricter than reading files one by one, because a stray extra file also fails the comparison. `ListFiles` returns sorted paths relative to the folder, so the expected list is `a/b/c.txt`, `top.txt`, `win/style/a.css`. I also read two of the files, since a correct name says nothing about the content. The folder is removed at the start of each round; otherwise the files from the backslash round could satisfy the checks of the slash round.

The second new test covers refusal under slash paths. For `../evil.txt` and `..\evil.txt` it expects `Unzip` to return false, `first.txt` to hold `1`, `last.txt` to be absent and `Outside()` to be empty. This follows the contract of `UnzipPackage`: it stops at the first failing entry, keeps the files written before it and writes nothing outside the folder. I do not assert the complete file list here, because the contract does not say whether a failing entry may leave something inside the folder.

These tests should pass without any change to the unpacking code. The present paths already mix both separators, since `Dir()` ends in `/` and the helper adds a backslash after `app`, so slashes are probably handled all the way through. Each expectation inside a loop prints the separator or the entry name on failure where the round would otherwise be unclear.

@@ -37,12 +37,14 @@
   // see UnzipPackage create it, or not.
   void SetUp() override { fs::create_directory(temp_.Path() / "app"); }
 
-  // The package and its folder as the update run passes them, with backslashes.
-  bool Unzip(const std::vector<TestEntry>& entries) {
+  // The package and its folder as the update run passes them, with backslashes, unless the test
+  // asks for another separator.
+  bool Unzip(const std::vector<TestEntry>& entries, const std::string& separator = "\\") {
     EXPECT_TRUE(WriteZip(temp_.Dir() + "app/skin.zip", entries));
-    // The zip is written through "/" but named to UnzipPackage with "\"; reading back through "/"
-    // checks both spellings reach the same folder.
-    return Unpack(temp_.Dir() + "app\\skin.zip", temp_.Dir() + "app\\skin");
+    // The zip is written through "/" but named to UnzipPackage with `separator`; for "\", reading
+    // back through "/" checks both spellings reach the same folder.
+    const std::string app = temp_.Dir() + "app" + separator;
+    return Unpack(app + "skin.zip", app + "skin");
   }
   std::string Read(const std::string& name) const { return ReadFile(temp_.Dir() + "app/skin/" + name); }
   fs::path Folder() const { return temp_.Path() / "app" / "skin"; }
@@ -124,6 +126,31 @@
   }
 }
 
+TEST_F(UnzipPackageTest, EitherSeparatorInThePathsGivesTheSameFiles) {
+  const std::vector<std::string> expected = {"a/b/c.txt", "top.txt", "win/style/a.css"};
+  for (const char* separator : {"\\", "/"}) {
+    // Cleared each round so that the files of the previous spelling cannot pass the checks.
+    fs::remove_all(Folder());
+    EXPECT_TRUE(Unzip({{"a/b/c.txt", "c"}, {"win\\style\\a.css", "body{}"}, {"top.txt", "top"}}, separator))
+        << separator;
+    // The whole list, so that a stray file inside the folder fails too.
+    EXPECT_EQ(velmora::testing::ListFiles(Folder().string()), expected) << separator;
+    EXPECT_EQ(Read("a/b/c.txt"), "c") << separator;
+    EXPECT_EQ(Read("win/style/a.css"), "body{}") << separator;
+    EXPECT_TRUE(Outside().empty()) << separator;
+  }
+}
+
+TEST_F(UnzipPackageTest, ParentStepsStopTheUnpackingWithSlashPathsToo) {
+  for (const char* evil : {"../evil.txt", "..\\evil.txt"}) {
+    fs::remove_all(Folder());
+    EXPECT_FALSE(Unzip({{"first.txt", "1"}, {evil, "evil"}, {"last.txt", "3"}}, "/")) << evil;
+    EXPECT_EQ(Read("first.txt"), "1") << evil;
+    EXPECT_FALSE(fs::exists(Folder() / "last.txt")) << evil;
+    EXPECT_TRUE(Outside().empty()) << evil;
+  }
+}
+
 TEST_F(UnzipPackageTest, FailingEntryStopsTheUnpackingAndKeepsEarlierFiles) {
   // A password-protected entry fails; first.txt, unpacked before it, stays.
   EXPECT_FALSE(Unzip({{"first.txt", "1"}, TestEntry("s.txt", "s", 0, 0x20).Password("pw"), {"last.txt", "3"}}));
